The front tests check walks, reuse of freed slots and positions looked up by entry. They say nothing about counting a loop's entries, creating a single entry, reading an entry through the checked accessor, looking up positions by node, or deciding whether a front segment enters a cell. A mistake there would show up only as a bad mesh or a hang. Please cover these operations as the header documents them. Include a count over a broken chain, and segments that start in, cross, touch or miss a cell. Existing checks stay as they are.

The opening comment of this test file sums up its scope: linking and slot reuse, a walk over damaged links, views over live entries and refusals of bad indices. The header of the front store declares more than that. `loop_length`, `new_entry`, `at`, `node_positions` and `segment_enters_cell` each have a documented contract or a visible body, and the scope in that comment names none of the behaviour I care about here. I want those contracts pinned down in the same place as the rest of the store.

`loop_length` is the most natural gap to close first, because its contract is defined by something already checked. The header says that it is the size of `walk(head)`, counted without making the list. That means there are probably two loops over the links, and they can drift apart. In the first test, `walk(1)` is expected to give 1, 2, 0, so the count from head 1 has to be 3, and so does the count from head 0. For the lone entry, `walk(lone)` gives just slot 0, so the count is 1. These expectations belong beside the walk checks, where a reader can see that they agree.

The broken chain matters more. With four entries and `entries[3].next` set to 1, the chain runs 0, 1, 2, 3, 1 and never returns to 0. Today the test asks only for `walk(0).size()` and expects 5, one more than the number of slots. If the counting version lacked the same stop, the present check would still pass, while a caller counting that loop would spin forever. With the new expectation, `loop_length(0)` must also be 5. I write the literal 5 instead of comparing the two results, so an error common to both functions would still be caught.

`new_entry` is documented as giving a fresh entry linked to itself, in the last freed slot or appended. I remove a loop of two, which leaves slots 0 and 1 free, and then create three entries. They should land in slots 1, 0 and 2, because the last freed slot goes first and the third entry has nothing free to take. For each of them I check the node, both links and the alive flag. The flag is worth checking because slots 1 and 0 have just been marked dead by `remove_loop`. I leave the frozen flag alone, since the header does not say explicitly what happens to it on reuse.

The accessor `at` has its body in the header: it asserts that the index is less than `entries.size()` and panics otherwise. The out-of-range test already builds a store from nodes 7 and 8, so its valid entries are 0 and 1. Reading entry 1 must give node 8, and reading entry 2 must throw `pym::Panic`. That places one check on each side of the boundary, which is where a comparison written as less-or-equal would go wrong. The existing throw from `entry_positions` concerns a different index, the node behind entry 1, so it does not stand in for this one.

`node_positions` takes working nodes, whereas `entry_positions` takes entry ids, and confusing the two is easy because both are 32-bit integers. A list that is out of order and repeats a node, 2, 0, 2, rules out sorting and deduplication. I also ask for an empty result from an empty list. For a loop whose slot numbers differ from its node numbers, looking up the nodes of a walk must give the same positions as looking up its entries directly. I do not test a bad node index here, because this function's own comment promises no particular refusal.

`segment_enters_cell` has the richest contract. It returns true when the start lies inside or on the cell and is no corner, or when the segment crosses an edge that it does not touch at a node. I use the unit square with nodes 0 to 3 as its corners, and a small helper so that each case reads as two points and two node numbers. Without the helper, the same corner arrays would be repeated in every check and would hide the geometry.

The two true conditions need separating. A segment from (0.25, 0.25) to (0.75, 0.5) crosses no edge, so only the position of its start can make the answer true. A segment from (0, 0), node 0, to (2, 1) starts at a corner, so only the crossing can do so: it meets the right edge at (1, 0.5), and that edge joins nodes 1 and 2, neither of which is an end of the segment. The present tests ask neither question, and the new ones expect true for both. I also include the reverse direction, a segment that ends inside, and one that passes straight through.

The false cases protect against being too strict, which would probably make the paver reject good cells beside its own front. An edge of the square taken in either direction, a segment leaving or reaching corner 2 from outside, and a segment passing to the right of the square must not count as entering. I deliberately leave out the diagonal between opposite corners. The documented wording makes it false, but I am not sure that this is a result worth fixing in a test, and callers probably deal with such segments elsewhere.

All coordinates are halves, quarters or integers, so the inputs are exact and no expectation depends on rounding. The new names need using declarations, because the arguments are standard containers and would not bring the paving namespace into lookup. The opening comment also has to mention the wider scope, otherwise it would describe the file wrongly. The current expectations stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the slot store that holds the fronts: loops are circular lists of entries linked by
  * index, each entry naming a mesh node. Freed slots go on a stack that the next added loop pops
  * from, so slot numbers are not node numbers and a loop's entries need not ascend. The other tests
- * cover a walk over damaged links, views over live entries and refusals of bad indices.
+ * cover a walk over damaged links, views over live entries, refusals of bad indices, entries made
+ * one at a time, positions looked up by node, and whether a front segment enters a cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using pym::Point2;
 using pym::paving::FrontSegment;
 using pym::paving::FrontStore;
+using pym::paving::node_positions;
+using pym::paving::segment_enters_cell;
 using Ids = std::vector<std::uint32_t>;
 
 TEST(FrontStore, LoopsLinkInOrderAndFreedSlotsAreReusedLastFreedFirst) {
@@ -30,6 +33,8 @@
   EXPECT_EQ(prev, (Ids{2, 0, 1}));
   EXPECT_EQ(f.walk(0), (Ids{0, 1, 2}));
   EXPECT_EQ(f.walk(1), (Ids{1, 2, 0}));
+  EXPECT_EQ(f.loop_length(0), 3u);
+  EXPECT_EQ(f.loop_length(1), 3u);
   EXPECT_EQ(f.loop_nodes(f.walk(2)), (Ids{12, 10, 11}));
 
   f.remove_loop(0);
@@ -47,6 +52,7 @@
   const std::uint32_t lone = f.add_loop(Ids{30});
   EXPECT_EQ(lone, 0u);
   EXPECT_EQ(f.walk(lone), (Ids{0}));
+  EXPECT_EQ(f.loop_length(lone), 1u);
   EXPECT_EQ(f.add_loop(Ids{40}), 3u);  // nothing free: appended
 }
 
@@ -55,6 +61,7 @@
   f.add_loop(Ids{0, 1, 2, 3});
   f.entries[3].next = 1;  // 0 → 1 → 2 → 3 → 1 …
   EXPECT_EQ(f.walk(0).size(), 5u);  // one more than the slots, then it stops
+  EXPECT_EQ(f.loop_length(0), 5u);  // the count stops at the same place
 }
 
 TEST(FrontStore, LiveSegmentsSkipDeadEntriesAndGatherPositions) {
@@ -87,6 +94,57 @@
   const std::vector<Point2> one = {{0, 0}};
   // Entry 1 exists but names node 8, and the point array holds one point.
   EXPECT_THROW(f.entry_positions(one, Ids{1}), pym::Panic);
+  EXPECT_EQ(f.at(1).node, 8u);  // the last entry
+  EXPECT_THROW(f.at(2), pym::Panic);
+}
+
+TEST(FrontStore, ANewEntryIsAliveAndLinkedToItself) {
+  FrontStore f;
+  f.remove_loop(f.add_loop(Ids{10, 11}));
+  // Slots 1 and 0 are reused, last freed first; the third entry is appended.
+  const Ids slots = {f.new_entry(20), f.new_entry(21), f.new_entry(22)};
+  EXPECT_EQ(slots, (Ids{1, 0, 2}));
+  EXPECT_TRUE(f.free.empty());
+  EXPECT_EQ(f.loop_nodes(slots), (Ids{20, 21, 22}));
+  for (const std::uint32_t e : slots) {
+    EXPECT_EQ(f.at(e).prev, e);
+    EXPECT_EQ(f.at(e).next, e);
+    EXPECT_TRUE(f.at(e).alive);
+  }
+}
+
+TEST(NodePositions, FollowTheGivenOrder) {
+  const std::vector<Point2> pts = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(node_positions(pts, Ids{2, 0, 2}), (std::vector<Point2>{{1, 1}, {0, 0}, {1, 1}}));
+  EXPECT_TRUE(node_positions(pts, Ids{}).empty());
+  // The nodes of a loop lie where its entries do, though entry 0 names node 2.
+  FrontStore f;
+  const Ids loop = f.walk(f.add_loop(Ids{2, 0, 1}));
+  EXPECT_EQ(node_positions(pts, f.loop_nodes(loop)), f.entry_positions(pts, loop));
+}
+
+// A front segment against the unit square with nodes 0 to 3, counter-clockwise from the origin.
+bool enters_square(const Point2& a, const Point2& b, std::uint32_t na, std::uint32_t nb) {
+  const std::vector<Point2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  return segment_enters_cell(corners, Ids{0, 1, 2, 3}, a, b, na, nb);
+}
+
+TEST(SegmentEntersCell, WhenItStartsInTheCellOrCrossesAnEdge) {
+  EXPECT_TRUE(enters_square({0.25, 0.25}, {0.75, 0.5}, 4, 5));  // wholly inside: no edge crossed
+  EXPECT_TRUE(enters_square({0.5, 0}, {0.5, -1}, 4, 5));        // starts on the bottom edge
+  EXPECT_TRUE(enters_square({-1, 0.5}, {0.5, 0.5}, 4, 5));      // ends inside
+  EXPECT_TRUE(enters_square({-1, 0.5}, {2, 0.5}, 4, 5));        // straight through
+  // Between corner 0 and a point beyond the right edge, which joins nodes 1 and 2.
+  EXPECT_TRUE(enters_square({0, 0}, {2, 1}, 0, 5));
+  EXPECT_TRUE(enters_square({2, 1}, {0, 0}, 5, 0));
+}
+
+TEST(SegmentEntersCell, NotWhenItMissesTheCellOrOnlyTouchesItsNodes) {
+  EXPECT_FALSE(enters_square({2, -1}, {2, 2}, 4, 5));  // passes to the right
+  EXPECT_FALSE(enters_square({0, 0}, {1, 0}, 0, 1));   // the bottom edge itself, both ways
+  EXPECT_FALSE(enters_square({1, 0}, {0, 0}, 1, 0));
+  EXPECT_FALSE(enters_square({1, 1}, {2, 3}, 2, 5));  // leaves corner 2 outwards
+  EXPECT_FALSE(enters_square({3, 2}, {1, 1}, 5, 2));  // reaches corner 2 from outside
 }
 
 }  // namespace
